With smoothing on, an upright copy of a magnified picture mixes neighbouring texels, but the same picture drawn turned, sheared or swaying at that size still shows hard blocks. A large glow reaching past the screen's edges is worse: at a new angle it is drawn in blocks, and it turns smooth once that angle is drawn from a kept turned copy.

Turned and sheared copies should be smoothed whenever they are magnified enough for an upright copy to be. Drawing with smoothing off, into render targets, or at smaller magnifications must give the same pixels as today.

Smoothing is currently decided in one place, `draw_copy`, which asks `target.smooth && magnified(source, quad)` and hands the work to `draw_smoothed`. Two other paths write pictures onto the same screen without asking that question. One is the parallelogram path, which fills each row through `gather_affine`. The other is `copy_turned_onto_screen`, which maps columns and rows with `texels_under`. Both take one whole texel per pixel, however large the picture is drawn.

For parallelograms, the missing smoothing is a visible mismatch between sprites. A picture at three times its size is soft while it stands upright and breaks into squares as soon as it is drawn sheared. Sending these quads to the renderer instead does not help, because its triangles do not mix texels either. The mixing has to happen in this code.

For the large glow, the mismatch appears over time. `copy_turned_onto_screen` serves an angle that is new, and an angle drawn again is drawn from a kept turned copy. That copy is an upright picture, so it probably goes through `draw_copy` and is smoothed there. The same sprite at the same angle can therefore change its look from one frame to the next, although this path is meant to show each pixel as the turned copy would.

The two paths need different remedies. A parallelogram steps through the picture along an affine map, so each pixel has its own fractional position in both directions and no row of texels can be shared. It needs a sampler of its own beside `gather_affine`. The turned glow is an upright copy of a picture that is produced row by row, which is the case `draw_smoothed` already handles, except that it reads its rows from `premultiplied_of(picture)`.

So I turn `draw_smoothed` into a template that takes the picture's width and height and a `texels_of` callable, in the same way as `draw_rows` takes one. The callable also receives the range of columns that will be read, so the turned path can restrict its work to them. `draw_copy` passes a lambda that returns a pointer into the premultiplied picture. The row below is then `texel_row + 1` times the width, the same address as the present `upper + picture.width`, so upright smoothed copies keep their pixels.

I considered making the whole turned copy whenever smoothing is on and letting `draw_copy` draw it. That is less code, but this path exists because less than half of the copy shows, as the test `shown >= whole / 2` says. Turning all of a large glow for the small part that shows would give up what the path saves.

The turned path does need some care about repeated work. When smoothing, `draw_rows` asks for every screen row separately, and a magnified copy uses the same pair of texel rows for several screen rows. I keep the last two turned rows and choose the slot by `texel_row % 2`. A row and its successor have different parity, so making the lower row never overwrites the upper one. At twice the size, 200 screen rows need about 101 turned rows in place of up to 400. Both slots are reset to -1 at the start of each copy, since a row number left from another picture or angle would otherwise match by accident.

The buffers in that path are as wide as the turned copy, and only the range from `first` to `last` is filled. This lets `columns` keep its real indices, whereas the unsmoothed branch subtracts the first column from each. `last` is exclusive and already includes the neighbour to the right of the last column, capped at the width. At the bottom edge a weight of 0 returns the upper row before the next one is requested, so no row past the end is turned.

The new sampler, `mix_affine`, works from texel centres, which lie at half positions. It subtracts 0.5 from `u` and `v`, clamps the results to the range from the first centre to the last, and mixes the four surrounding texels with weights out of 256. Clamping before taking the floor means that a pixel beyond the outermost centres takes the edge texel with weight 0, and no weight can be negative. The bound is the whole picture rather than the source rectangle, as it is in `gather_affine`. A part cut from a larger sheet can therefore pick up a little of its neighbours at its border, and the upright path also caps its columns at the picture's width.

Take a picture two texels wide and one high, opaque black then opaque white, drawn four times as wide, so `du` is 0.25 and `u` starts at 0.125. Today the eight pixels are four black and four white. With `mix_affine`, the positions counted from the first centre are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1 after clamping. The grey levels become 0, 0, 31, 95, 159, 223, 255 and 255. Alpha stays at 255 throughout, because mixing 255 with 255 gives 255 at any weight. Mixing premultiplied texels also keeps each colour channel no greater than its alpha, which blending relies on.

The magnification test has to change as well, because `magnified` measures `quad.x[1] - quad.x[0]` and `quad.y[3] - quad.y[0]`. Those are a picture's sides only while it is upright; for a quarter turn both are about 0. The bounding box would be wrong the other way: a 64 by 64 picture at 1.1 times its size, turned by 45 degrees, has a box almost 100 pixels wide, past the limit of 96, although its sides are only about 70. I pass the drawn width and height into `magnified`, and the parallelogram path gives it the lengths of its two side vectors from `std::hypot`. The factor of 1.5 stays, so that picture is smoothed at 128 pixels a side and left whole at 80, at any angle.

In the parallelogram path I choose between the two samplers once, before the row loop, since nothing in the choice depends on the row. The two functions share a signature, so the call in the loop keeps its arguments, and tinting and writing the row follow as before. Where `target.smooth` is false, the choice falls on `gather_affine` and the pixels are unchanged. That covers the headless screen by default and render targets, whose copies are deliberately unsmoothed.

The cost is that smoothed parallelograms read four texels per pixel and have no SIMD version. I accept this because it applies only to magnified quads on a target that asks for smoothing. If large swaying pictures turn out to be slow in a window, `mix_affine` is the place to widen later.

Tests should switch on headless smoothing and pin three things. A magnified sheared picture should show intermediate values between two contrasting texels, while the same quad at its own size should match the unsmoothed result exactly. A large magnified glow mostly off the screen should give the same pixels at the first drawing of an angle as at the second, which comes from the kept copy. With smoothing off, both cases should match today's output bit for bit.

@@ -4,7 +4,8 @@
 // picture is tinted and premultiplied once for every screen row that shows it, and each pixel then
 // costs an add (additive) or a multiply and an add (blended), four pixels at a time. A large glow
 // turned at a new angle and reaching far past the screen's edges is turned here too, only the part
-// of its turned copy that shows.
+// of its turned copy that shows. Where magnified copies are smoothed, turned and sheared ones are
+// smoothed as the upright ones.
 #include "engine/screen_copy.h"
 
 #include <algorithm>
@@ -254,31 +255,33 @@
 namespace {
 
 // Each row of the cut is a row of its own when smoothed: the two texel rows around its centre
-// mixed, over the columns that show.
-void draw_smoothed(SDL_Surface* screen, const Texture& picture, const SourceRect& source,
-                   SDL_BlendMode blend, const Quad& quad, const Cut& cut) {
+// mixed, over the columns that show. texels_of(texel row, first, last) gives the premultiplied
+// texels of a row of the picture, width by height texels large, indexed by the columns, of which
+// first..last (exclusive) are read; they must stay while the row after is asked for.
+template <typename TexelsOf>
+void draw_smoothed(SDL_Surface* screen, const SourceRect& source, int width, int height,
+                   SDL_BlendMode blend, const Quad& quad, const Cut& cut, TexelsOf texels_of) {
     static std::vector<int> texel_rows;
     static std::vector<int> row_weights;
     static std::vector<std::uint32_t> mixed;
-    samples_under(quad.x[0], quad.x[1], source.x, source.w, cut.left, cut.right, picture.width,
-                  columns, column_weights);
+    samples_under(quad.x[0], quad.x[1], source.x, source.w, cut.left, cut.right, width, columns,
+                  column_weights);
     columns_kept = false;
-    samples_under(quad.y[0], quad.y[3], source.y, source.h, cut.top, cut.bottom, picture.height,
-                  texel_rows, row_weights);
+    samples_under(quad.y[0], quad.y[3], source.y, source.h, cut.top, cut.bottom, height, texel_rows,
+                  row_weights);
     rows.resize(texel_rows.size());
     std::iota(rows.begin(), rows.end(), 0);
     const int first = std::min(columns.front(), columns.back());
-    const int last = std::min(picture.width, std::max(columns.front(), columns.back()) + 2);
-    mixed.resize(static_cast<std::size_t>(picture.width));
-    const std::uint32_t* premultiplied = premultiplied_of(picture).data();
+    const int last = std::min(width, std::max(columns.front(), columns.back()) + 2);
+    mixed.resize(static_cast<std::size_t>(width));
     smoothing = true;
     draw_rows(screen, quad, blend, cut, [&](int row) -> const std::uint32_t* {
         const auto at = static_cast<std::size_t>(row);
-        const std::uint32_t* upper =
-            premultiplied + static_cast<std::size_t>(texel_rows[at]) * picture.width;
+        const std::uint32_t* upper = texels_of(texel_rows[at], first, last);
         const auto weight = static_cast<std::uint32_t>(row_weights[at]);
         if (weight == 0) return upper;
-        mix_rows(upper, upper + picture.width, weight, first, last, mixed.data());
+        mix_rows(upper, texels_of(texel_rows[at] + 1, first, last), weight, first, last,
+                 mixed.data());
         return mixed.data();
     });
     smoothing = false;
@@ -287,10 +290,9 @@
 // Grown by half again or more, a copy shows its texels as blocks unless smoothed. The slight
 // scaling of the whole screen in full screen does not, and smoothing every pixel of it would
 // cost frames.
-bool magnified(const SourceRect& source, const Quad& quad) {
+bool magnified(const SourceRect& source, float width, float height) {
     constexpr float blocky = 1.5f;
-    return quad.x[1] - quad.x[0] >= blocky * std::fabs(source.w) ||
-           quad.y[3] - quad.y[0] >= blocky * std::fabs(source.h);
+    return width >= blocky * std::fabs(source.w) || height >= blocky * std::fabs(source.h);
 }
 
 }  // namespace
@@ -299,8 +301,12 @@
                SDL_BlendMode blend, const Quad& quad) {
     const Cut cut = cut_to_clip(quad);
     if (cut.left >= cut.right || cut.top >= cut.bottom) return;
-    if (target.smooth && magnified(source, quad)) {
-        draw_smoothed(target.screen, picture, source, blend, quad, cut);
+    if (target.smooth && magnified(source, quad.x[1] - quad.x[0], quad.y[3] - quad.y[0])) {
+        const std::uint32_t* whole = premultiplied_of(picture).data();
+        draw_smoothed(target.screen, source, picture.width, picture.height, blend, quad, cut,
+                      [&](int texel_row, int, int) {
+                          return whole + static_cast<std::size_t>(texel_row) * picture.width;
+                      });
         return;
     }
     columns_under(quad.x[0], quad.x[1], source.x, source.w, cut.left, cut.right, picture.width);
@@ -345,6 +351,26 @@
         const int column = std::clamp(floor_int(u), 0, width - 1);
         const int line = std::clamp(floor_int(v), 0, height - 1);
         row[x] = texels[static_cast<std::size_t>(line) * width + column];
+    }
+}
+
+// The same with the four texels around each pixel's centre mixed; beyond the centres of the
+// picture's outermost texels, those are taken as they are.
+void mix_affine(const std::uint32_t* texels, int width, int height, float u, float v, float du,
+                float dv, int count, std::uint32_t* row) {
+    for (int x = 0; x < count; ++x, u += du, v += dv) {
+        // Counted from the centre of the first texel, which lies half a texel in.
+        const float across = std::clamp(u - 0.5f, 0.0f, static_cast<float>(width - 1));
+        const float down = std::clamp(v - 0.5f, 0.0f, static_cast<float>(height - 1));
+        const int column = floor_int(across);
+        const int line = floor_int(down);
+        const int next = std::min(column + 1, width - 1);
+        const std::uint32_t* upper = texels + static_cast<std::size_t>(line) * width;
+        const std::uint32_t* lower = line + 1 < height ? upper + width : upper;
+        const auto right = static_cast<std::uint32_t>((across - static_cast<float>(column)) * 256);
+        const auto below = static_cast<std::uint32_t>((down - static_cast<float>(line)) * 256);
+        row[x] = mix(mix(upper[column], upper[next], right), mix(lower[column], lower[next], right),
+                     below);
     }
 }
 
@@ -389,6 +415,10 @@
     const float du = source.w * by / det, dv = -source.h * ay / det;
     const float u_per_y = -source.w * bx / det, v_per_y = source.h * ax / det;
     const bool level = quad.y[0] == quad.y[1];
+    // However it is turned, the lengths of its sides say how far the picture is grown.
+    const bool smoothed =
+        target.smooth && magnified(source, std::hypot(ax, ay), std::hypot(bx, by));
+    const auto gather_turned = smoothed ? mix_affine : gather_affine;
     static std::vector<std::uint32_t> row;
     flush_pending();
     for (int y = top; y < bottom; ++y) {
@@ -402,7 +432,7 @@
         row.resize(static_cast<std::size_t>(count));
         const float px = static_cast<float>(first) + 0.5f - quad.x[0];
         const float py = centre - quad.y[0];
-        gather_affine(premultiplied, picture.width, picture.height,
+        gather_turned(premultiplied, picture.width, picture.height,
                       source.x + du * px + u_per_y * py, source.y + dv * px + v_per_y * py, du, dv,
                       count, row.data());
         const Tint tint = tint_of(level ? colour_at(quad, centre) : quad.colour[0]);
@@ -469,6 +499,36 @@
 
 namespace {
 
+// A turned copy smoothed, only the texels that show turned. Each screen row mixes a texel row
+// with the one after it, so the last even and the last odd row turned are kept.
+void draw_turned_smoothed(SDL_Surface* screen, const Texture& picture, const TurnStep& turn,
+                          const SourceRect& source, SDL_BlendMode blend, const Quad& quad,
+                          const Cut& cut) {
+    struct TurnedRow {
+        int texel_row;
+        std::vector<std::uint32_t> premultiplied;
+    };
+    static TurnedRow kept[2];
+    static std::vector<std::uint32_t> turned;
+    turned.resize(static_cast<std::size_t>(turn.width));
+    for (TurnedRow& row : kept) {
+        row.texel_row = -1;  // what it holds is of the copy before
+        row.premultiplied.resize(turned.size());
+    }
+    draw_smoothed(screen, source, turn.width, turn.height, blend, quad, cut,
+                  [&](int texel_row, int first, int last) -> const std::uint32_t* {
+                      TurnedRow& row = kept[texel_row % 2];
+                      if (row.texel_row != texel_row) {
+                          turned_row(picture, turn, texel_row, first, last, turned.data() + first);
+                          premultiply(reinterpret_cast<const std::uint8_t*>(turned.data() + first),
+                                      row.premultiplied.data() + first,
+                                      static_cast<std::size_t>(last - first));
+                          row.texel_row = texel_row;
+                      }
+                      return row.premultiplied.data();
+                  });
+}
+
 bool copy_turned_onto_screen(const Texture& picture, const TurnStep& turn, SDL_BlendMode blend,
                              const Quad& quad) {
     const CopyTarget target = copy_target();
@@ -483,6 +543,11 @@
     // A turned copy that mostly shows is worth making once and keeping.
     if (shown >= whole / 2) return false;
     if (!target.rasterise || shown == 0) return true;
+    const SourceRect source{0, 0, static_cast<float>(turn.width), static_cast<float>(turn.height)};
+    if (target.smooth && magnified(source, quad.x[1] - quad.x[0], quad.y[3] - quad.y[0])) {
+        draw_turned_smoothed(target.screen, picture, turn, source, blend, quad, cut);
+        return true;
+    }
     texels_under(quad.x[0], quad.x[1], 0, static_cast<float>(turn.width), cut.left, cut.right,
                  turn.width, columns);
     columns_kept = false;
